The install folder tests read uninstall commands that are typed by hand. They do not check that the command an install stores leads back to its own folder. They also lack a folder name that holds the switch text with its blank, such as "a --uninstall b". Please cover both, because an update or a removal that misreads the stored command works on the wrong folder.

The table behind ProgramPathFromUninstallString holds literal commands. Its rows cover a switch in another case, a quoted path with "-" in the folder name, and a command without the switch. In none of the rows here does the text " --uninstall", with its leading blank, occur inside the path. browser_places.h says that an unquoted command is cut at its last " --uninstall", ignoring case. These rows would still pass if the function cut at the first one, because each of them holds that text at most once.

The second gap is on the writing side. UninstallCommandFor makes the command that the uninstall entry stores, and the readers have to agree with it. When the commands are typed in the test, a change to the written form can leave the readers' tests passing although the two sides no longer match. I therefore want a test that starts from a folder, makes the command, and expects that folder from InstallFolderFromUninstallString, from CoverFolderFromUninstallString, and from ProgramPathFromUninstallString followed by FolderOfPath. Going through the registry would also exercise the entry lookup, but it needs shared keys and cleanup, and the agreement on the text can be checked without them.

For the first gap, take C:\a --uninstall b\uninstall.exe --uninstall. The documented result is the program C:\a --uninstall b\uninstall.exe and the folder C:\a --uninstall b. A cut at the first switch text would give C:\a as the program and C: as its folder, and no present row notices that. The same path followed by --UNINSTALL pins that the last switch is found whatever its case. The quoted path without a trailing switch pins that the quotes are considered before the switch text. The existing loop already checks both the program and the folder, so new rows are enough.

For the round trip, C:\P plus the browser's folder name is the plain case. A base of C:\Program Files\a-b adds a blank and a "-", and D:\a-b\c--uninstall-d holds the switch text without its blank. The same plain folder written as C:/P/ with a trailing slash must be stored with backslashes and no trailing separator, since the header promises the folder in the one spelling. The test compares the whole command as well as the folders read back, so a mistake made equally by writer and readers still shows. An empty folder must give no command. I leave letter case on the disk out, because for a folder that is not there yet the result depends on spelling rules that I would have to check first.

The folder with " --uninstall " in its name stays in the table for ProgramPathFromUninstallString, where the header states the rule outright. InstallFolderFromUninstallString probably shares that parsing, but its own description does not say so, and I prefer not to assert an assumption. Only test cases change, so the installer itself behaves as before. UninstallCommandFor is declared in the same header as ProgramPathFromUninstallString, which this test program already calls, so it probably needs no change to the build.

@@ -133,6 +133,12 @@
         {L"C:\\P\\uninstall.exe", L"C:\\P\\uninstall.exe", L"C:\\P"},
         {L"\"C:\\a-b\\Tirvo_Desktop.exe\" --uninstall", L"C:\\a-b\\Tirvo_Desktop.exe", L"C:\\a-b"},
         {L"C:\\P\\Tirvo_Desktop.exe --Uninstall", L"C:\\P\\Tirvo_Desktop.exe", L"C:\\P"},
+        // The switch's text in a folder name, its blank too: only the last one is the switch.
+        {L"C:\\a --uninstall b\\uninstall.exe --uninstall", L"C:\\a --uninstall b\\uninstall.exe",
+         L"C:\\a --uninstall b"},
+        {L"C:\\a --uninstall b\\uninstall.exe --UNINSTALL", L"C:\\a --uninstall b\\uninstall.exe",
+         L"C:\\a --uninstall b"},
+        {L"\"C:\\a --uninstall b\\uninstall.exe\"", L"C:\\a --uninstall b\\uninstall.exe", L"C:\\a --uninstall b"},
     };
     for (const Case& c : cases) {
         PathBuffer program, folder;
@@ -144,6 +150,33 @@
     PathBuffer out;
     EXPECT_FALSE(ProgramPathFromUninstallString(L" --uninstall", out));
     EXPECT_FALSE(FolderOfPath(L"Tirvo_Desktop.exe", out));
+}
+
+// The command an install stores for its folder gives that folder back, in the
+// one spelling, to an update, to the "install over it" and to a removal.
+TEST(InstallFolder, StoredCommandReadsBackAsItsFolder) {
+    const std::wstring name = e2e::kFolderName;
+    struct Case { std::wstring folder, spelled; } cases[] = {
+        {L"C:\\P\\" + name, L"C:\\P\\" + name},
+        {L"C:\\Program Files\\a-b\\" + name, L"C:\\Program Files\\a-b\\" + name},
+        {L"D:\\a-b\\c--uninstall-d\\" + name, L"D:\\a-b\\c--uninstall-d\\" + name},
+        {L"C:/P/" + name + L"/", L"C:\\P\\" + name},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.folder.c_str()));
+        PathBuffer command, updated, covered, program, removed;
+        ASSERT_TRUE(UninstallCommandFor(c.folder.c_str(), command));
+        EXPECT_EQ(c.spelled + L"\\" + kDesktopHelperProgram + L" --uninstall", command.c_str());
+        EXPECT_TRUE(InstallFolderFromUninstallString(command.c_str(), kBrowserEntrySuffix, name.c_str(), updated));
+        EXPECT_EQ(c.spelled, updated.c_str());
+        EXPECT_TRUE(CoverFolderFromUninstallString(command.c_str(), covered));
+        EXPECT_EQ(c.spelled, covered.c_str());
+        ASSERT_TRUE(ProgramPathFromUninstallString(command.c_str(), program));
+        ASSERT_TRUE(FolderOfPath(program.c_str(), removed));
+        EXPECT_EQ(c.spelled, removed.c_str());
+    }
+    PathBuffer out;
+    EXPECT_FALSE(UninstallCommandFor(L"", out));
 }
 
 // A fresh folder under the temporary folder, removed with what is in it.
